The block compression tests leave much of what the encoders and the dispatcher report unchecked. The round-trip test accepts any of three returned types as long as the block decodes, and skips decoding when a type 8 request keeps its type. A refused encode's length starts at 0 in the test helper, so an encoder that never sets it goes unnoticed. The uniform flag is never requested. Please pin these results across the sample blocks, and check that an encoder succeeds at its exact output size and refuses one byte less, since callers rely on all of it.

The round-trip test proves that whatever comes back can be decoded, but a raster caller relies on more than that. It relies on the type that `CompressBlock` reports, on the out length when an encoder refuses, and on the boundary at which refusal begins. The header documents each of these, along with the optional `allSame` result, so there is a contract to test against. The present checks let wrong answers through in all of these areas.

The loosest check is `EXPECT_TRUE(d.type == type || d.type == 0 || d.type == 4)`. It does not ask which of the three types is right for the block. If the dispatcher stopped encoding and always stored a raw copy with type 0, every case in that loop would still pass, because a raw copy decodes to the input. The tiles would simply come out uncompressed.

Take 65536 bytes of value 6, requested as type 2 with a limit of 65536. A type 2 count stops at 65535, so the block needs two records of 3 bytes each, and the correct answer is type 2. Today an answer of type 4 with the single byte 6 passes, and so does a raw copy with type 0. With the new expectation the encoder's own result decides: a refusal must give type 0, a single run must give type 4, and anything else must keep the requested type. Here only type 2 is accepted.

I derive the refusal from `e`, the direct encode of the same type, block and limit, which the loop already computes. That avoids a second table of expected sizes. Whether the block is a single run comes from its contents, through a small helper that knows the type 2 count limit. Zlib never qualifies, because the header reserves type 4 for the four run types, so a uniform block sent through type 7 must stay type 7 when the stream fits.

Type 8 is a different gap. The present condition skips decoding when a type 8 request comes back as type 8, on the grounds that no row length is passed. However, `CompressBlock` has no encoder for type 8, and its header says that such types yield a raw copy. The right check is therefore a plain comparison of the bytes with the input, with no decoding at all. For the 4000-byte mixed block at limit 4000, the returned bytes are currently not compared with anything; they now have to equal the block.

I treat type 0 the same way, since it has no encoder either. For both types I accept the requested type or 0, because the question there is whether the copy is faithful. An answer of 4 is no longer tolerated for them, which matches the header's rule that only the run types report a uniform block.

The length on refusal is hidden by the helper itself. `Out::length` starts at 0, so an encoder that returns null and never touches its out parameter looks the same as one that correctly stores 0. I start it at 0xFFFFFFFF instead, a length no sample block can produce. `bytes()` reads the length only when there is data, so the new starting value does no harm after a refusal. With 1000 alternating bytes as type 1 and a limit of 1000, the pairs would need 2000 bytes, so the encoder refuses, and the length must then have changed from 0xFFFFFFFF to 0.

In the round-trip loop that length check leaves out type 0 and the empty block. `Encode` has no case for type 0, so nothing would ever overwrite the starting value there. The empty block is a question of missing input rather than of a limit being exceeded, and the header ties its promise of a zero length to the limit.

The limit boundary deserves its own sweep. For each non-empty sample block and each encoder I encode once with ample room, take that length as the exact size, and encode again with exactly that limit. The second result must match the first byte for byte. With one byte less there must be no data and a length of 0. A limit of four times the input plus 64 is ample: type 3 spends at most four bytes on an input byte, and the 64 covers the fixed overhead of a zlib stream on a tiny block.

Types 2 and 3 make this boundary more interesting than it looks, because they round the limit down to whole records and read a limit of 0 as twice the length. A run of 127 equal bytes is one type 2 record of 3 bytes. One byte less is a limit of 2, which rounds down to 0. If an encoder rounded first and only then applied the rule for 0, it would take the limit as 254 and succeed. The sweep requires a refusal there.

For the uniform flag, `Encode` needs a way to pass the optional pointer on. I make it a trailing parameter that defaults to null, so the existing calls keep exercising the encoders without a flag. The new test starts the flag at -1, which means that both a 1 and a 0 must really be stored, and it also requires the same bytes whether or not the flag is requested. Always passing a pointer would be simpler, but it would lose the null case in direct calls.

One flag case stays out on purpose. For 65536 equal bytes in type 2, every byte is equal but the encoding takes two records, and the header does not say which of the two facts the flag should follow there. I do not want a test to settle that by accident, so the loop skips combinations where the two disagree. The dispatcher's answer for that block is documented, and the round-trip test does pin it.

Three tests now need the same blocks, so the list moves out of the round-trip test into a function that uses the same seed of 11 and the same order of random draws. The contents therefore stay as they are. The row length rule for type 8, 40 bytes where that divides the block and otherwise one single row, moves out in the same way because the limit sweep needs it too. Copying either into each test would let the copies drift apart.

All of this concerns the tests only, and the encoders' signatures already offer everything it needs. The new expectations come from the header's description and from the byte formats. The round-trip comparison of directly encoded data and its size limit check stay in place, so the stricter checks add to the current coverage without replacing it.

@@ -2,7 +2,8 @@
  * Checks the block encoders against exact bytes, their size limits, zlib itself and the decoders
  * in decoders.h. Encode calls one encoder directly, so a result over the limit shows up as no
  * data. Dispatch goes through CompressBlock, which may answer with another type: 0 for a raw copy
- * or 4 for a block of one repeated byte.
+ * or 4 for a block of one repeated byte. The tests over SampleBlocks also check what comes back
+ * beside the data: the length, the uniform flag and the type.
  */
 #include "export/blockcompress.h"
 
@@ -22,26 +23,28 @@
 
 // Owns the buffer an encoder returns. Null data means the encoder gave nothing, which bytes()
 // alone cannot tell from an empty result, so tests ask some() first. The type stays -1 unless
-// Dispatch fills it.
+// Dispatch fills it. The length starts at a value no test block can give, so a 0 after a refusal
+// was stored by the encoder.
 struct Out {
   std::unique_ptr<std::uint8_t[]> data;
-  std::uint32_t length = 0;
+  std::uint32_t length = 0xFFFFFFFF;
   int type = -1;
   bool some() const { return data != nullptr; }
   Bytes bytes() const { return data ? Bytes(data.get(), data.get() + length) : Bytes{}; }
 };
 
-// One encoder by type number, as the raster path calls them.
-Out Encode(int type, const Bytes& in, std::uint32_t limit, std::uint32_t rowLength = 0) {
+// One encoder by type number, as the raster path calls them. Only the run types (1, 2, 3 and 6)
+// take allSame; the others leave it alone.
+Out Encode(int type, const Bytes& in, std::uint32_t limit, std::uint32_t rowLength = 0, int* allSame = nullptr) {
   Out o;
   const std::uint8_t* p = in.empty() ? nullptr : in.data();
   const auto n = static_cast<std::uint32_t>(in.size());
   std::uint8_t* r = nullptr;
   switch (type) {
-    case 1: r = raster::EncodeByteRuns(p, n, &o.length, limit); break;
-    case 2: r = raster::EncodeWordRuns(p, n, &o.length, limit); break;
-    case 3: r = raster::EncodeLongRuns(p, n, &o.length, limit); break;
-    case 6: r = raster::EncodePackedRuns(p, n, &o.length, limit); break;
+    case 1: r = raster::EncodeByteRuns(p, n, &o.length, limit, allSame); break;
+    case 2: r = raster::EncodeWordRuns(p, n, &o.length, limit, allSame); break;
+    case 3: r = raster::EncodeLongRuns(p, n, &o.length, limit, allSame); break;
+    case 6: r = raster::EncodePackedRuns(p, n, &o.length, limit, allSame); break;
     case 7: r = raster::EncodeZlib(p, n, &o.length, limit); break;
     // The row count is worked out here; a row length of 0 gives 0 rows instead of a division by
     // zero.
@@ -66,6 +69,45 @@
   Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? b : a;
   return v;
+}
+
+// Named blocks for the tests that go through all the types. The lengths lie on both sides of the
+// longest runs the formats can count: 127, 255 and 65535.
+std::vector<std::pair<std::string, Bytes>> SampleBlocks() {
+  std::mt19937 rng(11);
+  std::vector<std::pair<std::string, Bytes>> blocks = {
+      {"empty", {}},
+      {"one byte", {5}},
+      {"run 127", Bytes(127, 1)},
+      {"run 128", Bytes(128, 2)},
+      {"run 255", Bytes(255, 3)},
+      {"run 256", Bytes(256, 4)},
+      {"run 65535", Bytes(65535, 5)},
+      {"run 65536", Bytes(65536, 6)},
+      {"alternating", Alternating(1000, 0, 255)},
+  };
+  Bytes random(5000);
+  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  blocks.emplace_back("random", random);
+  Bytes mixed;
+  while (mixed.size() < 4000) mixed.insert(mixed.end(), 1 + rng() % 300, static_cast<std::uint8_t>(rng() % 4));
+  mixed.resize(4000);
+  blocks.emplace_back("mixed runs", mixed);
+  return blocks;
+}
+
+// Type 8 needs whole rows: 40 bytes where that divides the block, otherwise the block as a single
+// row. The other types have no rows.
+std::uint32_t RowLength(int type, std::uint32_t n) {
+  if (type != 8) return 0;
+  return n % 40 == 0 && n ? 40 : n;
+}
+
+// Whether the dispatcher reports the block as type 4 once the encoder has succeeded. A type 2
+// record counts to 65535, so a longer uniform block is not a single run there.
+bool SingleRun(int type, const Bytes& in) {
+  if (in.empty() || in != Bytes(in.size(), in[0])) return false;
+  return type == 1 || type == 3 || type == 6 || (type == 2 && in.size() <= 65535);
 }
 
 }  // namespace
@@ -109,6 +151,25 @@
   // Flags fill from the top bit: 0xE0 marks three bytes, and 0x40 marks only the middle one, which
   // changed to 9.
   EXPECT_EQ(Encode(8, shortGroup, 100, 3).bytes(), (Bytes{0xE0, 1, 2, 3, 0x40, 9}));
+}
+
+TEST(BlockCompression, TheUniformFlagTellsOneRunFromMore) {
+  for (const auto& [name, in] : SampleBlocks()) {
+    if (in.empty()) continue;
+    const auto n = static_cast<std::uint32_t>(in.size());
+    const bool uniform = in == Bytes(in.size(), in[0]);
+    for (int type : {1, 2, 3, 6}) {
+      // Equal bytes that need two type 2 records: the header does not say what the flag is then.
+      if (uniform != SingleRun(type, in)) continue;
+      SCOPED_TRACE(name + " type " + std::to_string(type));
+      int same = -1;
+      // No run type needs more than four bytes for one byte of input.
+      const Out flagged = Encode(type, in, 4 * n, 0, &same);
+      ASSERT_TRUE(flagged.some());
+      EXPECT_EQ(same, uniform ? 1 : 0);
+      EXPECT_EQ(flagged.bytes(), Encode(type, in, 4 * n).bytes()) << "asking for the flag changes nothing";
+    }
+  }
 }
 
 TEST(BlockCompression, OneByteOverTheLimitGivesNothingAndTheDispatcherStoresRaw) {
@@ -150,6 +211,28 @@
   for (int type : {1, 2, 3, 6}) EXPECT_FALSE(Encode(type, Bytes{}, 100).some()) << type;
 }
 
+TEST(BlockCompression, TheExactSizeIsEnoughAndOneByteLessIsRefused) {
+  for (const auto& [name, in] : SampleBlocks()) {
+    if (in.empty()) continue;
+    const auto n = static_cast<std::uint32_t>(in.size());
+    for (int type : {1, 2, 3, 6, 7, 8}) {
+      SCOPED_TRACE(name + " type " + std::to_string(type));
+      const std::uint32_t row = RowLength(type, n);
+      // Room for four bytes per input byte, and for the fixed cost of a zlib stream.
+      const Out roomy = Encode(type, in, 4 * n + 64, row);
+      ASSERT_TRUE(roomy.some());
+      const Out exact = Encode(type, in, roomy.length, row);
+      EXPECT_TRUE(exact.some());
+      EXPECT_EQ(exact.bytes(), roomy.bytes());
+      // For one record of type 2 or 3 this limit rounds down to 0, which must not be taken for the
+      // 0 that means twice the length.
+      const Out refused = Encode(type, in, roomy.length - 1, row);
+      EXPECT_FALSE(refused.some());
+      EXPECT_EQ(refused.length, 0u);
+    }
+  }
+}
+
 TEST(BlockCompression, ZlibMatchesTheOneCallCompressionAndInflates) {
   std::mt19937 rng(7);
   for (std::size_t n : {0u, 1u, 100u, 4096u, 65536u}) {
@@ -175,37 +258,14 @@
 }
 
 TEST(BlockCompression, EveryTypeRoundTripsWithinItsLimit) {
-  std::mt19937 rng(11);
-  // Lengths on both sides of the longest runs the formats can count: 127, 255 and 65535.
-  std::vector<std::pair<std::string, Bytes>> blocks = {
-      {"empty", {}},
-      {"one byte", {5}},
-      {"run 127", Bytes(127, 1)},
-      {"run 128", Bytes(128, 2)},
-      {"run 255", Bytes(255, 3)},
-      {"run 256", Bytes(256, 4)},
-      {"run 65535", Bytes(65535, 5)},
-      {"run 65536", Bytes(65536, 6)},
-      {"alternating", Alternating(1000, 0, 255)},
-  };
-  Bytes random(5000);
-  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  blocks.emplace_back("random", random);
-  Bytes mixed;
-  while (mixed.size() < 4000) mixed.insert(mixed.end(), 1 + rng() % 300, static_cast<std::uint8_t>(rng() % 4));
-  mixed.resize(4000);
-  blocks.emplace_back("mixed runs", mixed);
-
-  for (const auto& [name, in] : blocks) {
+  for (const auto& [name, in] : SampleBlocks()) {
     const auto n = static_cast<std::uint32_t>(in.size());
     // One byte less than the input, the same size, and 0, which types 2 and 3 read as twice the
     // length.
     for (std::uint32_t limit : {n ? n - 1 : 0u, n, 0u}) {
       for (int type : {0, 1, 2, 3, 6, 7, 8}) {
         SCOPED_TRACE(name + " type " + std::to_string(type) + " limit " + std::to_string(limit));
-        // Type 8 needs whole rows: 40 bytes where that divides the block, otherwise the block as a
-        // single row.
-        const std::uint32_t row = type == 8 ? (n % 40 == 0 && n ? 40 : n) : 0;
+        const std::uint32_t row = RowLength(type, n);
         const Out e = type == 8 ? Encode(8, in, limit, row) : Encode(type, in, limit);
         if (e.some()) {
           const std::uint32_t effective = (type == 2 || type == 3) && limit == 0 ? 2 * n : limit;
@@ -213,17 +273,24 @@
           Bytes back;
           EXPECT_TRUE(raster_test::Decode(type, e.bytes(), n, row, back));
           EXPECT_EQ(back, in);
+        } else if (type != 0 && n) {
+          // Encode has no encoder to call for type 0, so nothing sets the length there.
+          EXPECT_EQ(e.length, 0u);
         }
         const Out d = Dispatch(type, in, limit);
         ASSERT_TRUE(d.some());
-        EXPECT_TRUE(d.type == type || d.type == 0 || d.type == 4);
-        // A block that stayed type 8 is not decoded here, since Dispatch passes no row length to
-        // decode it by.
-        if (d.type == 0 || d.type == 4 || type != 8) {
-          Bytes back;
-          EXPECT_TRUE(raster_test::Decode(d.type, d.bytes(), n, row, back));
-          EXPECT_EQ(back, in);
+        if (type == 0 || type == 8) {
+          // CompressBlock has no encoder for these two, so the answer is the block itself, even
+          // where the type stays 8.
+          EXPECT_TRUE(d.type == type || d.type == 0);
+          EXPECT_EQ(d.bytes(), in);
+          continue;
         }
+        // Raw only where the encoder refuses, type 4 only for a single run, else the type asked for.
+        EXPECT_EQ(d.type, !e.some() ? 0 : SingleRun(type, in) ? 4 : type);
+        Bytes back;
+        EXPECT_TRUE(raster_test::Decode(d.type, d.bytes(), n, row, back));
+        EXPECT_EQ(back, in);
       }
     }
   }
